The surroundings tests cover a standard output pipe whose reader is gone before the program writes anything. They do not cover a reader that takes part of a long listing and then goes away, as happens when a user pipes the program into a pager and quits. By then many writes have succeeded, so a failure that starts late could go unnoticed. Please cover that situation both with SIGPIPE at its default action, where the signal must end the run, and with SIGPIPE ignored, where the exit status must be 1. Standard error must stay empty in both.

`PipeWithoutReaderEndsTheRunBySigpipe` makes a pipe, closes `output[0]` at once and only then starts the program. Each of its four cases therefore meets a pipe that is already broken at the first write. That is a valid check, but it is only one of the two ways a reader can disappear. The more ordinary one is a reader that takes some output, has seen enough and leaves while the program is still writing.

The two situations differ in what the program has already done. With a pipe broken from the start, no write ever succeeds. With a reader that leaves midway, the menu and many entries have gone out correctly, and the failure first shows up inside the listing. When SIGPIPE is ignored, the program has to remember that late failure until it chooses its exit status, and the present cases do not exercise that.

The main difficulty is timing. If the program could finish writing before the reader leaves, the remaining output would simply sit in the pipe, and the run would end as if nothing were wrong. The long data file already described beside `LONG_ENTRIES` solves this. It has 8192 entries of 1024 bytes, many times what a pipe holds. If the reader takes the menu and the first 4096 entries, about 4 MiB of listing is still to come, so the program must write again after the reader has gone. No sleep is needed.

I extend the existing table instead of writing a separate test, because the expected endings are the same: death by SIGPIPE, or status 1 when the signal is ignored, with nothing on standard error. A new `PipeCase` member, `readFirst`, holds the output that the reader takes before it goes. It defaults to an empty string, which means that the reader is gone before the run starts, so the four present initialisers keep their meaning.

For the reader itself I add `readAndLeave`, which reads a given number of bytes, closes the descriptor and returns what it got. The conversation helper just above it also closes its descriptor and returns text, but it probably reads to the end of the output, which is exactly what this reader must not do. Asking for an exact byte count also makes the result comparable with `readFirst` as a whole, whatever sizes the individual reads return. A short result means that the output ended early.

The reader has to run beside the program, because `runBuiltProgram` returns only when the child has ended, and the child cannot get through 4096 entries unless someone empties the pipe. So the listing cases start a thread. The other cases keep the plain `close(output[0])` before the run and do not use the thread. Otherwise the close would race with the program's first write, and a case meant to find no reader could occasionally find one.

The thread cannot hang the test. `runCommand` closes the output descriptor in the calling process, so the child alone holds the write end once it is running. If the child exits early, cannot be started or is killed by its 10 second alarm, the reader sees the end of the pipe, and `readAndLeave` breaks out of its loop and closes its own end. I join the thread straight after the run, before its result is examined, and no fatal assertion stands between starting and joining it.

Two inputs show the difference. For "keyboard road" the program reads `KEYBOARD_ROAD`, the read end is closed beforehand, and the expected signal is SIGPIPE; this is the same under the old and new lines. For "listing, reader gone halfway" the input is `F` and a newline, and `MatrixDataFile2.txt` holds the long file. The reader receives the menu and entries 1 to 4096 and then closes, so the next write, or one already waiting on a full pipe, raises SIGPIPE. Under the present lines there is no way to express that second run.

With SIGPIPE ignored, the same write fails with an error instead. The program may go on trying to list the rest, but its output has failed, so the status should be 1, as in the present case where the signal is ignored in the dialogue. The input ends after the `F` line, so a run that goes on to ask for a choice finds the end of its input and does not wait.

The test should pin down what the reader received as well as how the run ended; otherwise a run that broke before the listing could pass for the wrong reason. I compare the two texts with `expectOutput`, which is probably better suited to output of several megabytes than a plain equality check that prints both sides. In the older cases both texts are empty, so the comparison holds trivially. The comments about the pipe and the long data file also have to mention the reader that leaves midway.

@@ -4,7 +4,8 @@
 // listed or while the user chooses an entry, or that fails when it is read
 // again; two runs, one after the other, on one input file; a standard
 // output that takes nothing (/dev/full), is closed or is a pipe whose
-// reader has gone, a closed standard input. Every run must end with nothing
+// reader has gone, before the run or in the middle of the listing; a
+// closed standard input. Every run must end with nothing
 // on standard error, and by itself but on a pipe whose reader has gone,
 // where SIGPIPE ends it; a run that could not write its output must end
 // with the status 1, without waiting for an input that never ends. Every
@@ -63,10 +64,12 @@
 // The menu, the listing of DATA_FILE and the prompt.
 const std::string UP_TO_CHOICE = MENU + "1  [M202 4 7 2 6]\n\n" + PROMPT;
 
-// The data file that shrinks while it is listed: LONG_ENTRIES entries of
-// LONG_ENTRY_BYTES bytes each, many times what a pipe holds, so that the
-// listing, written to a pipe that the test does not read yet, is held long
-// before the middle of the file, where the test cuts it.
+// The data file that shrinks, or whose listing loses its reader, while it is
+// listed: LONG_ENTRIES entries of LONG_ENTRY_BYTES bytes each, many times
+// what a pipe holds, so that the listing, written to a pipe that the test
+// does not read yet, is held long before the middle of the file, where the
+// test cuts it, and is far from done when a reader that has taken half of
+// it goes.
 constexpr int LONG_ENTRIES = 8192;
 constexpr int LONG_ENTRY_BYTES = 1024;
 const std::string LONG_ENTRY_BODY = "M101 7" + std::string(LONG_ENTRY_BYTES - 9, ' ');
@@ -151,6 +154,21 @@
   }
   if (input >= 0) close(input);
   close(output);
+  return text;
+}
+
+// Plays a reader that goes away: reads `bytes` bytes from `output`, or to
+// its end when that comes first, closes `output` and returns what it read.
+std::string readAndLeave(int output, std::size_t bytes) {
+  std::string text(bytes, '\0');
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = read(output, text.data() + done, bytes - done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  close(output);
+  text.resize(done);
   return text;
 }
 
@@ -393,30 +411,49 @@
   for (const auto& c : cases) runCase(c);
 }
 
-// A pipe whose reader has gone: the program's first write to it ends the
-// run by SIGPIPE, or, where the run starts with SIGPIPE ignored, fails as a
-// write to a full device does, and the status is 1. On --help and in the
-// dialogue.
+// A pipe whose reader has gone: the program's first write that finds no
+// reader ends the run by SIGPIPE, or, where the run starts with SIGPIPE
+// ignored, fails as a write to a full device does, and the status is 1. On
+// --help and in the dialogue, with the reader gone before the run, and in
+// the listing of a long data file, with the reader gone halfway.
 TEST(Surroundings, PipeWithoutReaderEndsTheRunBySigpipe) {
   struct PipeCase {
     const char* name;
     std::vector<std::string> arguments;
     bool signalIgnored;
+    // What the reader takes of the listing of kLong's data file before it
+    // goes; when empty, the reader is gone before the run starts.
+    std::string readFirst = "";
   };
+  const std::string halfListed = MENU + longListing(LONG_ENTRIES / 2);
   const PipeCase cases[] = {
       {"--help", {"--help"}, false},
       {"--help, SIGPIPE ignored", {"--help"}, true},
       {"keyboard road", {}, false},
       {"keyboard road, SIGPIPE ignored", {}, true},
+      {"listing, reader gone halfway", {}, false, halfListed},
+      {"listing, reader gone halfway, SIGPIPE ignored", {}, true, halfListed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TemporaryDirectory work("quadrixel-surroundings");
     ASSERT_FALSE(work.path().empty());
-    std::ofstream(work.path() / "input", std::ios::binary) << KEYBOARD_ROAD;
+    const bool listing = !c.readFirst.empty();
+    std::ofstream(work.path() / "input", std::ios::binary) << (listing ? "F\n" : KEYBOARD_ROAD);
+    if (listing) {
+      std::ofstream(work.path() / "MatrixDataFile2.txt", std::ios::binary) << longDataFile();
+    }
     int output[2];
     ASSERT_TRUE(makePipe(output));
-    close(output[0]);
+    std::string taken;
+    std::thread reader;
+    if (listing) {
+      reader = std::thread([&c, &taken, from = output[0]] {
+        taken = readAndLeave(from, c.readFirst.size());
+      });
+    } else {
+      close(output[0]);
+    }
 
     ProgramSurroundings surroundings;
     surroundings.directory = work.path().string();
@@ -426,6 +463,8 @@
     surroundings.limitSeconds = 10;
     surroundings.pipeSignalIgnored = c.signalIgnored;
     const ProgramOutcome outcome = runBuiltProgram(QUADRIXEL_PROGRAM, surroundings, c.arguments);
+    if (reader.joinable()) reader.join();
+    expectOutput(taken, c.readFirst);
 
     if (c.signalIgnored) {
       EXPECT_TRUE(outcome.exited && outcome.exitStatus == 1) << describe(outcome);
